The invariant tests in tests/store_invariants_test.cpp leave the edges of the rules open. The view check is tried mostly with broken values, so a check that also refuses a legal limit, such as 256 GuidTable entries or a cursor at the image end, would pass. The commit check is refused only once, for a record that is no longer last, and the compaction check says nothing about the space at the cursor. Please cover those limits and the remaining commit and compaction conditions, and show that a bad GuidTable count also stops the writer. Checked builds stop on these predicates, so both directions matter.

The predicates in store/invariants.h decide whether a checked host build keeps running, so they can be wrong in two ways. If one is too loose, a corrupted descriptor slips through. If one is too strict, a healthy store kills the run. The present cases concentrate on the first kind of mistake, and even there they pick one value per rule, often a value some distance from the limit. I want the tests to hold the documented limits from both sides.

The table of broken views shows the gap well. It sets GuidCount to 257 and expects a refusal, and it sets WriteCursor to StoreBase + StoreSize + 1 and expects a refusal. With only those two cases, a predicate that refuses 256 entries, or a cursor exactly at StoreBase + StoreSize, still passes. The header allows at most 256 entries, and the descriptor's own comment says that WriteCursor is the image end for a store never written, so both values are legal and deserve an explicit expectation.

I put the accepting cases in a test of their own, because the existing loop expects false for every row and mixing the two directions would need another field in the table. The new test takes one derived view, asserts that it is sane, and then moves one field at a time to its limit. The cursor goes to the image end, FirstRecord goes to WriteCursor, GuidCount goes to 256, and LastFound goes to the first record. Each change starts again from the untouched view, so a failure points to a single rule.

The image in that test is 0x2000 bytes instead of 0x400. A table of 256 entries of 16 bytes takes 0x1000 bytes, which cannot fit in a 0x400 image. The header states only the count limit, but I do not want this expectation to depend on whether the predicate also asks that the table fits. In 0x2000 bytes the table occupies the upper half, and the single record should sit well below it, just after the 0x60 header.

On the refusing side, two rows tighten rules that are currently tested from one direction or from far away. The GuidTable row moves GuidTableTop down by 16, so a comparison that only looks for a value that is too low would satisfy it; a row that moves it up by 16 closes that. The header row places FirstRecord at offset 0x10 of a 0x60 header. Offset 0x5F is the last header byte and must be refused as well, while the sane view already shows that a first record past the header is accepted.

CommittedRecordIsSane promises four things: the record is valid, the cursor lies right after it, LastRecordSpan is its size, and the writer's margin below the GuidTable holds. Its only refusal today comes after an update, when the record is no longer the last one, and that situation disturbs the cursor and probably the span together. I therefore break the conditions separately while the record is still freshly committed. The cases are a size one byte short, a cursor one byte too far, a LastRecordSpan of zero, and a first signature byte cleared to 0. The signature byte is put back immediately, because the update that follows needs a valid record.

The margin needs more care, because its size belongs to the writer and I should not copy a guessed number into the test. Raising GuidCount until the table overlaps the records would also be unattractive, since the free-space arithmetic might then go below zero. Instead I shrink StoreSize in a copy of the descriptor to the cursor's offset plus 16 bytes for each counted entry, and move GuidTableTop to match. The lowest entry then starts exactly at the cursor, so zero free bytes remain and any nonzero margin must fail, while the image still has a consistent top entry.

For CompactedStoreIsSane the present refusals are a chain and a deleted record, both of which concern what the records are. The promise also says that records fill the range up to WriteCursor and that the store is consistent for the next write. Moving the cursor copy up by RECORD_MIN_SIZE, which is 11 bytes, leaves erased space where a record should be. Clearing the byte at the cursor leaves programmed free space, which the comment on ScanStoreTail calls inconsistent to the writer. I restore that byte to 0xFF so that the later creation of B still starts from a clean store.

The death test hands the writer a cursor 0x40 bytes past the image and matches the file, the line pattern and the check text. I add a second view derived afresh from the same image, with GuidCount at 257, and expect the same message. This shows that the entry check reacts to the whole predicate and not just to the cursor. The first EXPECT_DEATH runs its statement in a child process, so the image in the parent is still untouched. I leave out a null StoreBase here, because the fixture might touch the image before the writer checks it.

All of this stays within the predicates, constants and fixture helpers that the tests already have through their headers, and every existing expectation remains. The one inference I rely on is that the programmed byte at the cursor is what the writer's consistency test looks at, which the store header's wording supports. The opening comment of the file speaks only of what the checks refuse, so it has to mention acceptance too.

@@ -1,5 +1,6 @@
-// The store engine's invariant checks: what each one refuses, and that a
-// failed check in the engine stops the run loudly in a checked host build.
+// The store engine's invariant checks: what each one accepts and refuses, and
+// that a failed check in the engine stops the run loudly in a checked host
+// build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
       {"the cursor past the image", [](StoreDescriptor &s) { s.WriteCursor = s.StoreBase + s.StoreSize + 1; }},
       {"the first record above the cursor", [](StoreDescriptor &s) { s.FirstRecord = s.WriteCursor + 1; }},
       {"the first record inside the header", [](StoreDescriptor &s) { s.FirstRecord = s.StoreBase + 0x10; }},
+      {"the first record on the last header byte", [](StoreDescriptor &s) { s.FirstRecord = s.StoreBase + 0x5F; }},
+      {"a GuidTable above the image's top entry", [](StoreDescriptor &s) { s.GuidTableTop += 16; }},
       {"257 GuidTable entries", [](StoreDescriptor &s) { s.GuidCount = 257; }},
       {"an enumeration step past the cursor", [](StoreDescriptor &s) {
          s.LastFound = reinterpret_cast<NvarHeader *>(s.WriteCursor);
@@ -45,6 +48,27 @@
     c.breaks(broken);
     EXPECT_FALSE(StoreViewIsSane(&broken)) << c.what;
   }
+}
+
+// The same rules at their limits: each of these views is still sane. The
+// image has room for a full GuidTable.
+TEST(StoreInvariants, ViewChecksAcceptTheLimits) {
+  fixture::StoreImage image(0x2000, 0x60);
+  image.Put({.name = u"A", .guid = kVendorA, .data = {1}});
+  const StoreDescriptor sane = image.View(STORE_FLAG_NON_VOLATILE, &MemoryStoreAccess);
+  ASSERT_TRUE(StoreViewIsSane(&sane));
+  StoreDescriptor limit = sane;
+  limit.WriteCursor = limit.StoreBase + limit.StoreSize;
+  EXPECT_TRUE(StoreViewIsSane(&limit)) << "the cursor at the image end";
+  limit = sane;
+  limit.FirstRecord = limit.WriteCursor;
+  EXPECT_TRUE(StoreViewIsSane(&limit)) << "the first record at the cursor";
+  limit = sane;
+  limit.GuidCount = 256;
+  EXPECT_TRUE(StoreViewIsSane(&limit)) << "256 GuidTable entries";
+  limit = sane;
+  limit.LastFound = reinterpret_cast<NvarHeader *>(limit.FirstRecord);
+  EXPECT_TRUE(StoreViewIsSane(&limit)) << "an enumeration step at the first record";
 }
 
 class CheckedStoreTest : public fixture::PoweredTest {
@@ -64,6 +88,22 @@
   NvarHeader *a = reinterpret_cast<NvarHeader *>(store.FirstRecord);
   const UINTN size = RecordSize(a);
   EXPECT_TRUE(CommittedRecordIsSane(&store, a, size));
+  EXPECT_FALSE(CommittedRecordIsSane(&store, a, size - 1)) << "a size one byte short";
+  StoreDescriptor broken = store;
+  broken.WriteCursor += 1;
+  EXPECT_FALSE(CommittedRecordIsSane(&broken, a, size)) << "a gap below the cursor";
+  broken = store;
+  broken.LastRecordSpan = 0;
+  EXPECT_FALSE(CommittedRecordIsSane(&broken, a, size)) << "no span of the last record";
+  // An image cut so short that its GuidTable starts right at the cursor.
+  broken = store;
+  broken.StoreSize = static_cast<UINT64>(broken.WriteCursor - broken.StoreBase) +
+                     GUID_TABLE_ENTRY_SIZE * broken.GuidCount;
+  broken.GuidTableTop = broken.StoreBase + broken.StoreSize - GUID_TABLE_ENTRY_SIZE;
+  EXPECT_FALSE(CommittedRecordIsSane(&broken, a, size)) << "no margin below the GuidTable";
+  a->Signature[0] = 0;
+  EXPECT_FALSE(CommittedRecordIsSane(&store, a, size)) << "a record that is not valid";
+  a->Signature[0] = NVAR_SIGNATURE_0;
   ASSERT_EQ(fixture::UpdateIn(store, u"A", kVendorA, {2}), EFI_SUCCESS);
   EXPECT_FALSE(CommittedRecordIsSane(&store, a, size)) << "no longer the last record";
   EXPECT_FALSE(CompactedStoreIsSane(&store)) << "a chain";
@@ -71,6 +111,12 @@
   StoreDescriptor fresh{};
   ASSERT_EQ(CopyIntoFreshImage(&store, nullptr, nullptr, &fresh, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(CompactedStoreIsSane(&fresh));
+  broken = fresh;
+  broken.WriteCursor += RECORD_MIN_SIZE;
+  EXPECT_FALSE(CompactedStoreIsSane(&broken)) << "erased space below the cursor";
+  fresh.WriteCursor[0] = 0;
+  EXPECT_FALSE(CompactedStoreIsSane(&fresh)) << "a programmed byte at the cursor";
+  fresh.WriteCursor[0] = 0xFF;
   ASSERT_EQ(fixture::CreateIn(fresh, u"B", kVendorA, {3}), EFI_SUCCESS);
   ASSERT_EQ(fixture::DeleteIn(fresh, u"B", kVendorA), EFI_SUCCESS);
   EXPECT_FALSE(CompactedStoreIsSane(&fresh)) << "a deleted record";
@@ -88,6 +134,11 @@
   store.WriteCursor = store.StoreBase + store.StoreSize + 0x40;
   EXPECT_DEATH(fixture::CreateIn(store, u"A", kVendorA, {1}),
                "store/writer.cpp:[0-9]+: store invariant failed: StoreViewIsSane\\(Store\\)");
+  // A count that no GuidTable can have stops it the same way.
+  store = image.View(STORE_FLAG_NON_VOLATILE, &MemoryStoreAccess);
+  store.GuidCount = 257;
+  EXPECT_DEATH(fixture::CreateIn(store, u"A", kVendorA, {1}),
+               "store/writer.cpp:[0-9]+: store invariant failed: StoreViewIsSane\\(Store\\)");
 #endif
 }
 
